The comment above the first ValuesMatch test says the allowance is about one part in a million of the first value. That is wrong for numbers smaller than 1, where the allowance stays at 0.000001, and the comment's 0.5 example fails under either rule. Correct the description, and pin the behaviour at zero, for fractions and for large negative numbers, so that a regression there is caught.

The comment gives a purely relative rule: the allowance is about one part in a million of the first value. The contract of ValuesMatch in its header is different. Numbers match when |a - b| <= max(|a|, 1) * 1e-6, so the allowance never drops below 1e-6. The two rules agree at 1 and at 2000, which are the comment's other examples, but they differ for any first value whose magnitude is below 1. A reader who trusts the comment would expect zero to match nothing but zero.

The 0.5 example hides the mistake. Its gap of 0.0000015 exceeds the relative allowance of 0.0000005, and it also exceeds the floor of 0.000001, so it fails whichever rule the implementation follows. An implementation that lost the floor would still satisfy that example. The fault therefore lies in the description and in the choice of example, not in ValuesMatch, and the expectation itself is correct. I keep it and only explain why it fails.

What is needed is inputs on which the rules give different answers. For 0 against 0.0000005, the rule in the present comment allows a gap of 0 and predicts no match, while the contract allows 0.000001 and gives a match. The new case expects the match. Similarly, 0.5 against 0.5000008 has a gap of 0.0000008, which is over one part in a million of 0.5 but under the floor. Magnitude matters for negative values too. With -2000 first, the allowance is 0.002, so -2000.001 matches and -2000.003 does not. If the absolute value around the first argument were dropped, the maximum would fall back to 1 and -2000.001 would be rejected.

I prefer a separate test to more rows under ToleranceScalesWithTheFirstValueOnly, because that name describes scaling, whereas the floor is exactly where scaling stops. A separate test also lets me check each pair in both orders. The neighbouring swap test shows that order can decide a result close to the limit, so I choose gaps clearly on one side of it. Both directions must then agree, and a floor or magnitude taken wrongly in either position shows up. Because the gaps keep their distance from the limit, decimal rounding in the parsed doubles cannot decide a result either.

A few edge cases belong with these. The boolean false counts as 0, so it should accept 0.0000005 just as the number does. A pair that straddles zero, 0.0000004 and -0.0000004, is 0.0000008 apart and matches, which shows that a difference in sign alone does not separate two values. By contrast, -2000 and 2000 must not match, so comparing magnitudes alone would be caught. Everything here follows from the documented formula, so ValuesMatch needs no change. The failure text names the two values in the order they were passed, so a one-sided failure is easy to read.

@@ -32,10 +32,11 @@
   bool match;
 };
 
-// From the cases, true and false compare as the numbers 1 and 0. The allowance is about one part
-// in a million of the first value: at 1 a gap of 0.0000005 passes and 0.000002 fails, at 2000 a
-// gap of 0.001 passes, and at 0.5 a gap of 0.0000015 fails. Text compares exactly and is case
-// sensitive. null matches only null. Objects with the same members in another order do not match.
+// From the cases, true and false compare as the numbers 1 and 0. The allowance is one part in a
+// million of the first value's magnitude, but never less than 0.000001: at 1 a gap of 0.0000005
+// passes and 0.000002 fails, and at 2000 a gap of 0.001 passes. At 0.5 a gap of 0.0000015 fails
+// because it is over that floor too. Text compares exactly and is case sensitive. null matches
+// only null. Objects with the same members in another order do not match.
 TEST(ValuesMatch, ToleranceScalesWithTheFirstValueOnly) {
   const MatchCase cases[] = {
       {"1", "1.0000005", true},
@@ -71,6 +72,27 @@
   EXPECT_TRUE(ValuesMatch(J("1000001.0000001"), J("1000000")));
 }
 
+// Below 1 the allowance stays at 0.000001 instead of shrinking with the value, so zero still
+// accepts a tiny gap. A negative value allows as much as its positive counterpart. The gaps keep
+// clear of the limit, so each pair gives the same result in both orders.
+TEST(ValuesMatch, AllowanceHasAFloorAndIgnoresTheSign) {
+  const MatchCase cases[] = {
+      {"0", "0.0000005", true},
+      {"0", "0.000002", false},
+      {"false", "0.0000005", true},
+      {"0.5", "0.5000008", true},
+      {"-0.5", "-0.5000008", true},
+      {"0.0000004", "-0.0000004", true},
+      {"-2000", "-2000.001", true},
+      {"-2000", "-2000.003", false},
+      {"-2000", "2000", false},
+  };
+  for (const MatchCase& c : cases) {
+    EXPECT_EQ(ValuesMatch(J(c.a), J(c.b)), c.match) << c.a << " against " << c.b;
+    EXPECT_EQ(ValuesMatch(J(c.b), J(c.a)), c.match) << c.b << " against " << c.a;
+  }
+}
+
 // A NaN in either position gives no match, even against another NaN.
 TEST(ValuesMatch, NanMatchesNothing) {
   const ordered_json nan = std::numeric_limits<double>::quiet_NaN();
